The read-back test appends one line of its own to each report, and the whole line has a single style. It therefore makes no point of how the RTF joins runs of different styles, where a leading digit, minus sign or blank can be taken for part of the formatting. Please have the test also cover a line that changes style midway, and pin the exact text expected for it.

The loop takes the generated report, appends "        备注{a}\\b 😀" with AppendLine, writes the RTF and stores ReportPlainText(doc) as the text to expect. AppendLine writes in the default style, so this line exercises escaping and characters beyond GBK, but its style never changes. The generated reports probably contain some styled text of their own, but nothing in this loop ensures that a style changes in the middle of a line at an awkward character.

That joint is a delicate spot in RTF. A control word may take a number directly after it, and a single blank after it is its delimiter rather than text. If a writer put the bold control word straight in front of "12 kg", a reader would see bold with parameter 12, swallow the blank and show only "kg". If it put the italic control word straight in front of " 3.5 m2", the leading blank would be lost. An underline control word in front of "-4" would absorb the whole run as its parameter. I have no sign that ReportRtf does any of this; the aim is that the test would notice if it did.

I build the line in a small helper, AppendStyledLine, from a list of ReportRun values. Their default members keep each run down to the attributes that matter. The runs start in turn with a Chinese character, a digit, a blank, a minus sign, a brace and a backslash, and AppendStyledRun ends the paragraph only on the last one. I keep the default font throughout, because the font is not what is being tested. Adding the line to the existing documents is better than writing a separate test, since that would need another start of LibreOffice, which is slow.

The stored plain text comes from the same document, so comparing the RTF with it alone would miss a run that both writers dropped or spaced wrongly. The helper therefore returns the concatenated run texts, and the loop checks that the last line of the plain report equals that string. For the example runs this is 合计12 kg 3.5 m2-4{b}\b0 末. It ends in a visible character, so the trimming of trailing blanks in Lines does not touch it. With the present code, the last line of each plain report is the 备注 line; with the new code, the 备注 line is followed by this one, and both go into the RTF and the stored text.

The styled line comes after the 备注 line because AppendLine, which adds a complete data line, should leave no paragraph open for the first run to join. The new expectation names the example when it fails. Bold, italic, underline, size and colour serve only to force control words between the runs: a text export cannot show whether they were rendered, so the test makes no claim about that.

@@ -37,6 +37,29 @@
     return text;
 }
 
+// Appends a line whose style changes from run to run and returns its text.
+// RTF puts control words in front of a run; a digit or a minus sign right
+// after one would be read as its number and a blank as its end, so the runs
+// start with these and with the characters that RTF escapes.
+std::string AppendStyledLine(ReportDocument& doc) {
+    const std::vector<ReportRun> runs = {
+        {.text = "合计"},
+        {.text = "12 kg", .bold = true},
+        {.text = " 3.5 m2", .italic = true},
+        {.text = "-4", .underline = true},
+        {.text = "{b}", .points = 16, .color = 0x0000FF, .bold = true, .underline = true},
+        {.text = "\\b0 末"},
+    };
+    std::string line;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ReportRun& r = runs[i];
+        const bool last = i + 1 == runs.size();
+        doc.AppendStyledRun(r.text, r.font, r.points, r.color, r.bold, r.italic, r.underline, last);
+        line += r.text;
+    }
+    return line;
+}
+
 TEST(ReportRtfReadBack, LibreOfficeReadsTheTextOfThePlainReport) {
     if (std::system("command -v soffice >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "LibreOffice (soffice) is not installed: libreoffice-writer-nogui";
@@ -54,6 +77,10 @@
         ReportDocument doc = w.reportDocument();
         // User text that RTF must escape, and a character beyond GBK's two bytes.
         doc.AppendLine("        备注{a}\\b 😀");
+        // A line of several styles; the plain report, which the RTF is
+        // compared with, must itself hold the runs joined as they are.
+        const std::string styled = AppendStyledLine(doc);
+        EXPECT_EQ(Lines(ReportPlainText(doc)).back(), styled) << name;
         WriteBytes(dir.file(std::string(name) + ".rtf"), ReportRtf(doc));
         plain.push_back(ReportPlainText(doc));
         files += " '" + dir.file(std::string(name) + ".rtf") + "'";
